SYMBOL fields disappear when we read RTF. Word processors can store a special character as a field whose instruction reads like SYMBOL 183 \f "Symbol" \s 10 and whose result is empty. We throw the instruction away, so a bullet, arrow or Greek letter entered this way is lost without a trace.

Please show the character that such an instruction names, in the font it names when the font table has that font, and in the size it gives. Accept decimal and 0x codes, and the \u switch for Unicode. A field whose result has text should keep showing that result.

A SYMBOL field carries its character in the instruction and not in the result. A typical one is a \field group holding {\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}, followed by a \fldrslt group with formatting words and no text. The reader never gets as far as the instruction. OnSymbol sets Destination::Skip as soon as it meets the \* symbol, and OnWord then returns early for a group in that state. The result supplies nothing either, so the character vanishes.

Take a document whose font table has Symbol as font 3 with \fcharset2, and whose body is the letter a, a space, the field above, a space and the letter b. Under the present lines the text is a, two spaces and b. With the new lines the middle dot U+00B7 stands between the two spaces, in font 3 and at 20 half-points. That assumes byte 183 decodes through code page 1252, which is probably the fallback here because a symbol character set has no code page of its own.

The instruction needs somewhere to go, so I add a Destination::FieldInstruction beside Text, the two tables and Skip. OnChar then collects those characters into a string in the same switch that already routes characters by destination. Rescanning the raw bytes for the word SYMBOL would be an alternative, but it would repeat the work of the lexer on escaped backslashes and nested groups. Through OnChar, the escaped backslash before f and s arrives as one literal backslash, which is the form the instruction parser wants.

The entry condition has to be narrow. When \fldinst arrives, its own group is usually marked Skip already because of \*, so that state cannot tell a readable instruction from one buried in a skipped header. I look at the parent instead: it must be a group in which \field was read, and its destination must be Text. A \field inside a skipped group is never recorded, because OnWord returns before it reaches the text words. Any other \fldinst falls through to the skipped-destination check that follows.

The field mark lives in GroupState, and every new group starts as a copy of its parent. Without a reset, each descendant of a field would count as a field too. I therefore clear the mark straight after the push in Read. The same rule identifies the end of the instruction: a nested group inside \fldinst inherits FieldInstruction, but its parent is not a field group, so only the closing brace of the \fldinst group itself triggers parsing.

Control words inside an instruction stay without effect, as they are today. OnWord returns for FieldInstruction at the same point where it returns for Skip, so a stray \par or \fonttbl in there cannot alter the document. The skipped-destination check still runs first, and an ignorable group nested in the instruction still becomes Skip through OnSymbol, which keeps its contents out of the collected string.

The timing of the insertion matters most. Inserting the character when the instruction closes would be simplest, but some writers may also put the character into \fldrslt, and it would then appear twice. I keep the parsed symbol and the stack depth of its field group, and insert it only when that field group closes. Any character that reaches the Text case in OnChar in the meantime sets the depth back to zero, so a result with text is shown from its own words. I clear it before the hidden test, so a result that is deliberately hidden does not bring the symbol back.

At that closing brace the field group is still on top of the stack. I can set its style to the font and size from the instruction, pass the character on, and let the pop discard the changed style. Text after the field is then unaffected. Bold, colour and the other attributes come from the field group, which is a reasonable reading because the instruction names only a font and a size.

Codes up to 255 without the \u switch are bytes in a code page, so they go through OnByte, the same path as \'hh. SYMBOL 183 and \'b7 in the same font then give the same character. A byte that opens a double-byte pair has no partner here, so I flush it at once, and it does not pair with whatever follows the field. With \u, or above 255, the code is a UTF-16 unit: SYMBOL 8594 \u gives U+2192, a right arrow, where today it gives nothing.

The parser stays small. It splits the instruction at blanks and quotes, so a font name of several words stays whole and \f"Symbol" works without a space. The first part must be SYMBOL in any letter case, and the second a number, either decimal or after 0x. Surrogates, negative numbers and values above 65535 make the instruction unreadable, and the field then adds nothing, as now. HYPERLINK, PAGE and the rest fail the first test, so their results are read as usual.

For the font I search the table by name, ignoring case, and use the number found. If the name is absent, the character keeps the font of the field group. I considered adding a new table entry, but the stored font table should probably reflect the file and not our additions. Dropping the character would bring back the loss this change is meant to end, so a character in the surrounding font is the better fallback. The size is in points, is doubled to half-points, and stops at 3276 as it does for \fs.

Surrogates need one small precaution. OnChar flushes a waiting high surrogate into whichever destination is current, so an unpaired one just before a field would now end up in the instruction string. Reading \field therefore flushes it first, while the field group still writes to the text. The cost is that a surrogate pair split around a field no longer joins, which no sensible writer produces.

Callers see no change in signature or return value. The fuzz harness reads a document, writes it with DocumentToRtf and reads the result again, and the inserted character should pass that check as ordinary text with an ordinary style. A file cut off before the field group closes still loses its symbol, because nothing then says that the result is empty. The comment in OnSymbol saying that no ignorable destination is worth reading would become false, so I reword it.

Tests should pin the middle dot with its family and its size of 10 points, the hexadecimal form 0xB7 giving the same character, and the \u arrow. They should also check that a field with result text shows only that text, and that text after the field keeps its earlier font. Two negative cases are worth having: a SYMBOL field inside a skipped header adds nothing, and an instruction whose code is not a number leaves the text as it is today.

@@ -18,9 +18,9 @@
 
 using Kind = RtfToken::Kind;
 
-// Where the current group's characters go: the document text, the font table, the colour table, or
-// nowhere.
-enum class Destination { Text, FontTable, ColorTable, Skip };
+// Where the current group's characters go: the document text, the font table, the colour table, the
+// instruction of a field, or nowhere.
+enum class Destination { Text, FontTable, ColorTable, FieldInstruction, Skip };
 
 // Runs longer than 1 << 16 = 65536 units are inserted in several pieces.
 constexpr qsizetype kMaxRunLength = 1 << 16;
@@ -63,7 +63,66 @@
   CharStyle style;
   int uc = 1;           // fallback units that follow each \uN
   bool hidden = false;  // \v text is not shown
+  bool field = false;   // \field was read in this very group; child groups start without it
 };
+
+// The character that a SYMBOL field instruction names.
+struct SymbolField {
+  int code = -1;         // -1: not a readable SYMBOL instruction
+  bool unicode = false;  // \u: the code is a UTF-16 unit even when it would fit a byte
+  QString font;          // \f: empty when none is given
+  int half_points = 0;   // \s: 0 when none is given
+};
+
+// Splits a field instruction at blanks and quotes. Blanks between quotes stay in their part.
+QStringList InstructionParts(const QString& instruction) {
+  QStringList parts;
+  QString part;
+  bool quoted = false;
+  for (const QChar ch : instruction) {
+    if (ch == u'"' || (!quoted && ch.isSpace())) {
+      if (!part.isEmpty()) parts << part;
+      part.clear();
+      if (ch == u'"') quoted = !quoted;
+    } else {
+      part += ch;
+    }
+  }
+  if (!part.isEmpty()) parts << part;
+  return parts;
+}
+
+// Reads an instruction such as: SYMBOL 183 \f "Symbol" \s 10
+SymbolField ParseSymbolField(const QString& instruction) {
+  SymbolField symbol;
+  const QStringList parts = InstructionParts(instruction);
+  if (parts.size() < 2 || parts[0].compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0) {
+    return symbol;
+  }
+  // The code is decimal, or hexadecimal after 0x.
+  const bool hex = parts[1].startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const int code = hex ? parts[1].sliced(2).toInt(&ok, 16) : parts[1].toInt(&ok);
+  if (!ok || code < 0 || code > 0xFFFF) return symbol;
+  // Half a surrogate pair is no character.
+  if (QChar::isSurrogate(static_cast<char32_t>(code))) return symbol;
+  symbol.code = code;
+  for (qsizetype i = 2; i < parts.size(); ++i) {
+    if (parts[i].size() != 2 || parts[i][0] != u'\\') continue;
+    const QChar name = parts[i][1].toLower();
+    const QString value = parts.value(i + 1);
+    if (name == u'u') {
+      symbol.unicode = true;
+    } else if (name == u'f') {
+      symbol.font = value;
+    } else if (name == u's') {
+      // The size is in points and has the same upper limit as \fs.
+      const double points = value.toDouble();
+      if (points > 0) symbol.half_points = static_cast<int>(std::min(points * 2, 3276.0));
+    }
+  }
+  return symbol;
+}
 
 struct FontEntry {
   QString name;
@@ -157,6 +216,7 @@
           break;
         }
         stack_.push_back(stack_.back());
+        State().field = false;
         // Size 2 is the first real group, normally {\rtf1. It starts as text even though the root
         // it copied is Skip.
         if (stack_.size() == 2) State().destination = Destination::Text;
@@ -196,10 +256,57 @@
     return true;
   }
 
+  // True when the group around the current one is a field in the document text.
+  bool InFieldGroup() const {
+    if (stack_.size() < 2) return false;
+    const GroupState& parent = stack_[stack_.size() - 2];
+    return parent.field && parent.destination == Destination::Text;
+  }
+
+  // Called when a field's instruction closes. The symbol waits for the end of the field, because
+  // the result may have text of its own.
+  void KeepSymbol() {
+    const SymbolField symbol = ParseSymbolField(instruction_);
+    if (symbol.code < 0) return;
+    symbol_ = symbol;
+    symbol_depth_ = stack_.size() - 1;
+  }
+
+  // Called when a field closes whose result had no text. The style changes end with the group.
+  void InsertSymbol() {
+    symbol_depth_ = 0;
+    CharStyle& style = State().style;
+    // A font missing from the table leaves the character in the font of the field.
+    const int number = FontNumber(symbol_.font);
+    if (number >= 0) style.font = number;
+    if (symbol_.half_points > 0) style.half_points = symbol_.half_points;
+    if (symbol_.unicode || symbol_.code > 0xFF) {
+      OnChar(static_cast<char16_t>(symbol_.code));
+    } else {
+      // Decoded like \'hh in the same font. A lone lead byte must not pair with later bytes.
+      OnByte(static_cast<unsigned char>(symbol_.code));
+      FlushLeadByte();
+    }
+  }
+
+  // The lowest number of a font with this name, or -1 when the table has none.
+  int FontNumber(const QString& name) const {
+    if (name.isEmpty()) return -1;
+    for (const auto& [number, font] : fonts_) {
+      if (font.name.compare(name, Qt::CaseInsensitive) == 0) return number;
+    }
+    return -1;
+  }
+
   // Returns false when the outermost group closes.
   bool CloseGroup() {
     // A font entry with no closing ';' is still kept when its group or the table closes.
     if (State().destination == Destination::FontTable) CommitFontEntry();
+    if (State().destination == Destination::FieldInstruction && InFieldGroup()) {
+      KeepSymbol();
+    } else if (symbol_depth_ == stack_.size()) {
+      InsertSymbol();
+    }
     // Guards the root entry. The outermost real group's brace pops to the root and ends the read.
     if (stack_.size() > 1) stack_.pop_back();
     return stack_.size() > 1;
@@ -212,6 +319,12 @@
     // clears it.
     const bool on = !token.has_param || param != 0;
     GroupState& state = State();
+    // The \* before \fldinst has already set Skip, so the group around it decides.
+    if (word == "fldinst" && InFieldGroup()) {
+      state.destination = Destination::FieldInstruction;
+      instruction_.clear();
+      return;
+    }
     // Checked before the Skip test and before the table words, so a skipped destination takes
     // effect in any group.
     if (IsSkippedDestination(word)) {
@@ -219,6 +332,8 @@
       return;
     }
     if (state.destination == Destination::Skip) return;
+    // Control words only format the instruction, which is never shown itself.
+    if (state.destination == Destination::FieldInstruction) return;
     if (word == "u") return OnUnicode(param);
     if (word == "uc") {
       state.uc = std::max(param, 0);
@@ -330,6 +445,10 @@
       style.highlight = std::max(param, 0);
     } else if (word == "chcbpat" || word == "cb") {
       style.shading = std::max(param, 0);
+    } else if (word == "field") {
+      // A waiting high surrogate belongs to the text before the field, not to the instruction.
+      FlushSurrogate();
+      state.field = true;
     } else if (word == "v") {
       state.hidden = on;
     } else if (word == "super") {
@@ -343,7 +462,7 @@
 
   void OnSymbol(unsigned char symbol) {
     if (symbol == '*') {
-      // An ignorable destination: we know none worth reading.
+      // An ignorable destination: skipped, unless OnWord finds the \fldinst of a field next.
       State().destination = Destination::Skip;
     } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
       // Escaped backslash and braces are literal characters.
@@ -448,7 +567,12 @@
     const GroupState& state = State();
     switch (state.destination) {
       case Destination::Text:
+        // A field whose result has text needs no symbol from its instruction.
+        symbol_depth_ = 0;
         if (!state.hidden) AppendText(ch);
+        break;
+      case Destination::FieldInstruction:
+        instruction_ += QChar(ch);
         break;
       case Destination::FontTable:
         // In the font table ';' ends an entry. Name characters that come before any \fN are
@@ -614,6 +738,12 @@
   int entry_char_set_ = -1;
   QString entry_name_;
 
+  QString instruction_;  // the field instruction being read
+  SymbolField symbol_;
+  // The stack size at which the field that owns symbol_ is the current group; 0 when no symbol
+  // waits.
+  std::size_t symbol_depth_ = 0;
+
   // Components of the colour table entry being read, reset after each ';'.
   int red_ = 0;
   int green_ = 0;
